TSampleRequest, the strict request in the JSON mapping tests, keeps the failure text of a refused load even after a later load on the same object is taken. A test that reuses a request can then see a load answer true while the failure text still names an old error. The text should describe the most recent load.

Please also correct the comment claiming that a refused body leaves the object untouched, because a refusal inside a nested object can come after earlier members were filled. Both behaviours should be covered by checks.

LoadFromJSON of TSampleRequest turns an exception into an answer: the comment in its body says that a raised Exception is kept in failure as "Class: message" and that the load answers false. Nothing at the start of the method resets failure, and the method goes straight into its try block. The text is therefore written when a load is refused and is not emptied when the next load begins. After a refusal followed by a good body, the return value and failure contradict each other.

Take one request and load "{}" into it. The load answers false and failure becomes "ESampleAbort: missing provider". Then load a body with a provider named "p". Under the present lines the second load answers true, but failure still reads "ESampleAbort: missing provider". With failure cleared on entry, the second load answers true and failure is "". If a third body carries a member called "extra", failure becomes "ESampleAbort: unknown extra" under both versions, because a new refusal overwrites the old text. Only the step from refused to taken is wrong today.

The table loop already states the rule I want, since it expects taken to equal request.failure.empty(). It misses the problem because each body there is probably loaded into a fresh request, so there is no earlier refusal to leave a text behind. The rule has to hold for a reused object as well, and the loop is a cheap place to check that against many kinds of refusal.

I clear failure as the first statement of LoadFromJSON. I could instead clear it only after the base class's load has succeeded, but that means holding the result in a local variable before returning it. It would also leave the old text in place while the hooks of the new load run. Having each test clear failure by hand would only hide the mistake in the helper. Clearing on entry is one statement and covers both outcomes, since a refusal sets the text again afterwards.

The comment above BeforeRestoreObject has a related error. It says that because the check runs before reading, a refused body leaves the object untouched. That is true when the request itself is refused, because none of its members has been read yet. It is not true of the whole request when the refusal comes from a nested object. The base class documents that a failing load leaves what was filled before it, so a provider read ahead of a bad container stays filled. I reword the comment to promise only that the refused object's own members are not read. I do not add any rollback, because that would depart from how the mapping is meant to behave.

For the table, each refused body is now followed by a load of a plain body with providerName "next" into the same request. That load must answer true, leave failure empty and set the provider's name. I do not compare the rest of the request there, because some of the refused bodies may already have filled a container or a signed item, and those leftovers are legitimate.

Two new tests pin the details down. The first goes through refused, taken and refused again on one request. Its last body offers providerName "q" and usage "second" beside the unknown "extra", and the request must still hold "p" and "first", which shows that a refusal at the top level reads nothing. The second loads a provider, a usage of "u" and a FileContainer that carries an unknown containerName. The provider's name and the usage must be kept. The container must exist as a TSampleFileContainer, because the restore hook creates it before its members are checked, and its type must still be empty.

In that second body I put the members in the same order in which the request probably publishes them, so the expectation does not depend on whether the reader follows the text or the published list. All of this stays within test code. The new checks on the mapping rest on its documented behaviour, and the only behaviour that changes is that of the sample request's failure text.

@@ -609,6 +609,8 @@
 
   // Answers False instead of raising.
   bool LoadFromJSON(std::string_view text) override {
+    // The refusal of an earlier load must not be taken for one of this load.
+    failure.clear();
     // The text is rewritten before parsing, so a "@type" member reaches the mapping as "_type"; a
     // raised Exception is kept in failure as "Class: message" and the load answers false.
     try {
@@ -636,7 +638,8 @@
   // Runs for every object being restored, the request itself, the provider, each signed item and
   // the chosen container, before any of its members is read. Required names are checked first,
   // without case, so "PROVIDER" counts as present; then any member the object does not publish is
-  // refused. Because the check runs before reading, a refused body leaves the object untouched.
+  // refused. Because the check runs before reading, none of the refused object's own members is
+  // read; a nested object may still be refused after earlier members of the request were filled.
   void BeforeRestoreObject(TjsonPersistent& object, const TJsonValue& json) override {
     if (const auto* required = dynamic_cast<const ISampleRequiredKeys*>(&object)) {
       if (auto missing = TjsonKeyChecker::FirstMissingKey(json, required->RequiredKeys())) {
@@ -722,7 +725,13 @@
 
     EXPECT_EQ(request.failure, c.failure) << c.body;
     EXPECT_EQ(taken, request.failure.empty()) << c.body;
-    if (!taken) continue;
+    if (!taken) {
+      // The same request takes a good body next, and nothing of the refusal is left in failure.
+      EXPECT_TRUE(request.LoadFromJSON(R"({"provider": {"providerName": "next"}})")) << c.body;
+      EXPECT_EQ(request.failure, "") << c.body;
+      EXPECT_EQ(request.provider->providerName, "next") << c.body;
+      continue;
+    }
     EXPECT_EQ(request.provider->providerName, "p") << c.body;
     const std::string json = request.AsJSONString();
     // Starts at "tags" so the provider and signed members, which do not change between cases, are
@@ -749,6 +758,42 @@
   EXPECT_EQ(request.usage, "unset");
   ASSERT_EQ(request.signedData.Count(), 1);
   EXPECT_EQ(request.signedData[0].data, "");
+}
+
+// One request loaded three times: failure always tells of the last load, and a body refused at
+// the top level changes none of the values read by the load before it.
+TEST(TjsonPersistentRequestShape, FailureTellsOfTheLastLoadOnly) {
+  TSampleRequest request;
+
+  EXPECT_FALSE(request.LoadFromJSON("{}"));
+  EXPECT_EQ(request.failure, "ESampleAbort: missing provider");
+
+  EXPECT_TRUE(
+      request.LoadFromJSON(R"({"provider": {"providerName": "p"}, "usage": "first"})"));
+  EXPECT_EQ(request.failure, "");
+
+  EXPECT_FALSE(request.LoadFromJSON(
+      R"({"provider": {"providerName": "q"}, "usage": "second", "extra": 1})"));
+  EXPECT_EQ(request.failure, "ESampleAbort: unknown extra");
+  EXPECT_EQ(request.provider->providerName, "p");
+  EXPECT_EQ(request.usage, "first");
+}
+
+// The container is refused after the provider and the usage were read, so both stay filled; the
+// hook has created the container by then, but none of its members is read.
+TEST(TjsonPersistentRequestShape, NestedRefusalKeepsWhatWasFilledBefore) {
+  TSampleRequest request;
+
+  EXPECT_FALSE(request.LoadFromJSON(
+      R"({"provider": {"providerName": "p"}, "usage": "u", )"
+      R"("container": {"_type": "FileContainer", "containerName": "n"}})"));
+
+  EXPECT_EQ(request.failure, "ESampleAbort: unknown containerName");
+  EXPECT_EQ(request.provider->providerName, "p");
+  EXPECT_EQ(request.usage, "u");
+  const auto* file = dynamic_cast<const TSampleFileContainer*>(request.container.get());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->type, "");
 }
 
 TEST(TjsonPersistentRequestShape, RestoreHookCreatesTheNestedObjectWhichIsThenFilled) {
